A string constant compared with a date column is read as a date literal, but the same literal is refused in other spots. `'2003-05-01' BETWEEN StartDate AND EndDate` fails with a type mismatch, as does a literal before `IN` with date columns or a date sub-select, and so does `COALESCE(Hired, '2003-05-01')` or the like in `IF` and `IFNULL`. Users must wrap such literals in a `CAST`. Date, time and timestamp literals should be accepted there too, taking the type of the first date-like operand. Text that is no such literal should get the usual "Date, time, or timestamp expression expected" error.

The type rules in `CheckBinaryTypes` are strict: text goes with text, and dates go with dates and timestamps. A date literal arrives as a string constant, so it only passes if the verifier turns it into a stored date value before the type check. The question is therefore where the verifier does this conversion and where it forgets to.

`Binary` does it on both sides. If the left operand is date-like and the right one is a string, the right one is converted, and the mirrored case is handled as well. So `Hired = '2003-05-01'` and `'2003-05-01' = Hired` both verify. The `IN` and `BETWEEN` branch of `Extended` does it in one direction only: it converts a constant argument when `value` is date-like, but it never considers that `value` itself may be the literal.

Take `'2003-05-01' BETWEEN StartDate AND EndDate` with two date columns. `value` is a string constant, so the condition on `IsDateLike(value.DataType)` is false for the first bound. The check then compares a string with a date and `mismatch` raises, quoting `StartDate`. The sub-select branch has the same hole: after both arguments are verified it goes straight to the type check, so a literal tested against a date result column is refused too.

`VerifyMultiple`, the routine behind `IF`, `IFNULL` and `COALESCE`, has no conversion at all. For `COALESCE(Hired, '2003-05-01')` the neighbour check sees type 2 (date) next to type 1 (string) and raises "Type mismatch between COALESCE expression arguments in", followed by the clause. A default date for a missing one is about the most natural use of `COALESCE`, so this is the case I care about most.

The conversion itself is already written out three times: convert or raise, then copy type, size and scale. I need it in several more spots, so I put it into one member, `TakeDateType`, which takes the literal and the date-like token it should follow. It stays a member of `TVerifier` because a failed conversion raises through `DateLiteral`, which needs the options. A small predicate, `IsStringConstant`, names the other half of the condition.

In `Binary` I only swap the two bodies for the helper and leave the conditions exactly as they are. The outer test asks that either side be a constant, not that the string side be the constant. Tightening that would change which error some refused expressions raise, and nothing in this task calls for it.

For `IN` and `BETWEEN`, the obvious approach is to verify all arguments first, look for a date-like one, convert the value and then run the checks. I decide against it because it changes the order of errors: today a mismatch in the first list entry is reported before an unknown column in the second one is even looked up. I prefer to keep the single loop, and to convert the value at the moment the first date-like argument turns up.

That leaves the arguments already passed. In `'2003-05-01' BETWEEN '2003-01-01' AND EndDate`, the lower bound is checked as text against text and accepted, and only the upper bound reveals that dates are meant. Once the value becomes a date, the earlier bound is still a string and would reach evaluation with the wrong type. So I pull the per-argument work into a local `settle`, and run it again over the arguments from 1 up to the current one after converting the value.

Running `settle` twice on an argument is harmless. On the first pass the value is still text, so nothing is converted; on the second pass string constants are converted and the type check runs against the date. An earlier text column that passed as text now fails the second check and is reported by `mismatch`, which is right, because the list really mixes text and dates. The value can only be converted once, since afterwards it is no longer a string constant. The earlier entries can be dereferenced directly because `Argument` raises on a missing one.

In `VerifyMultiple` the conversion goes after the test for missing arguments, so every pointer is valid, and before the neighbour check. It looks for the first date-like value from `start` on and gives its type to every string constant in that range. Since the result takes the first value's type, a leading literal then yields a proper date result: `COALESCE('2003-05-01', Hired)` becomes a date of 4 bytes, where the constant was a string with its own text size.

I restrict this to ranges that hold nothing but date-like values, string constants and NULL constants. If a text column or a number is also among the values, no conversion can make the types agree, and the existing mismatch message describes the problem better than a complaint about one literal. NULL constants are let through here and left to the neighbour check, so their treatment does not shift.

Taking the first date-like type has a consequence for mixed dates and timestamps. With a date column first and a timestamp column second, a literal is read as a date, and I expect a text with a time part to be refused as one. That suits `VerifyMultiple`, where the result has the first type and a time would be lost anyway. For `BETWEEN` it is a simple, predictable rule, and the expressions it affects are all refused today.

What a user notices besides newly accepted expressions is a different error for bad text. `COALESCE(Hired, 'soon')` is refused now with the generic argument mismatch; afterwards `DateLiteral` quotes 'soon' and says a date, time, or timestamp expression is expected, exactly as `Hired = 'soon'` does. Cursor filters and the SQL clauses probably all benefit at once, because they go through `VerifyExpressionToken`. I should still check that evaluating a sub-select accepts a constant date as the tested value.

Tests should pin the literal as the value of `BETWEEN` and `IN` with date columns, the case where an earlier bound is itself a literal, a sub-select with a date column, and `COALESCE` with the literal first and last. After verification each constant should carry the column's type and size, for instance type 2 and size 4 for a date. Two refusals belong beside them: bad text with the date message, and a text column next to a date and a literal in `COALESCE` with the old mismatch message.

@@ -42,6 +42,9 @@
   return t != nullptr && t->NodeClass == enCONST && t->DataType == kFieldInteger;
 }
 std::int32_t IntegerValue(const TExpToken& t) { return LoadValue<std::int32_t>(t.Value()); }
+// A text constant, string parameters included: what may be a date, time or timestamp literal when
+// it stands beside a value of such a type.
+bool IsStringConstant(const TExpToken& t) { return t.NodeClass == enCONST && IsString(t); }
 
 std::string_view Description(const TExpToken& t) {
   switch (t.NodeClass) {
@@ -180,6 +183,7 @@
   [[noreturn]] void Mismatch(const TExpToken& left, const TExpToken& right) const;
   [[noreturn]] void InvalidColumn(const TExpToken& token) const;
   [[noreturn]] void DateLiteral(const TExpToken& token) const;
+  void TakeDateType(TExpToken& literal, const TExpToken& date) const;
   TExpToken& Argument(TExpToken& token, std::size_t index, TExpToken* parent, bool strings);
 
   // Held by reference: the options must outlive the verifier.
@@ -202,6 +206,16 @@
 
 void TVerifier::DateLiteral(const TExpToken& token) const {
   RaiseIn("Date, time, or timestamp expression expected, instead found " + Quoted(token.TokenText) + " in ");
+}
+
+// Turns the text of `literal` into a stored value of the type of `date`, which must be date-like,
+// and takes over its size and scale, so that a type check afterwards sees two like types. A text
+// that is no literal of that type raises.
+void TVerifier::TakeDateType(TExpToken& literal, const TExpToken& date) const {
+  if (!ConvertLiteral(literal, date.DataType)) DateLiteral(literal);
+  literal.DataType = date.DataType;
+  literal.DataSize = date.DataSize;
+  literal.Decimals = date.Decimals;
 }
 
 // Verifies argument `index` of the token, which must exist; a missing argument is a malformed tree.
@@ -313,17 +327,8 @@
   // The literal takes the type, size and scale of the date side, so the check below sees two like
   // types; a text that does not convert raises.
   if (left.NodeClass == enCONST || right.NodeClass == enCONST) {
-    if (IsDateLike(left.DataType) && IsString(right)) {
-      if (!ConvertLiteral(right, left.DataType)) DateLiteral(right);
-      right.DataType = left.DataType;
-      right.DataSize = left.DataSize;
-      right.Decimals = left.Decimals;
-    } else if (IsString(left) && IsDateLike(right.DataType)) {
-      if (!ConvertLiteral(left, right.DataType)) DateLiteral(left);
-      left.DataType = right.DataType;
-      left.DataSize = right.DataSize;
-      left.Decimals = right.Decimals;
-    }
+    if (IsDateLike(left.DataType) && IsString(right)) TakeDateType(right, left);
+    else if (IsString(left) && IsDateLike(right.DataType)) TakeDateType(left, right);
   }
   if (!CheckBinaryTypes(token.Operator, left.DataType, left.SubType, right.DataType, right.SubType))
     Mismatch(left, right);
@@ -382,22 +387,27 @@
   case eoBETWEEN:
   case eoNOTBETWEEN: {
     TExpToken& value = Argument(token, 0, &token, strings);
+    const auto settle = [&](TExpToken& argument) {
+      // Done for each constant separately, so a list may mix date literals with columns and
+      // expressions. It must precede the type check, which would otherwise compare a date with a
+      // string.
+      if (IsDateLike(value.DataType) && IsStringConstant(argument)) TakeDateType(argument, value);
+      // Equality is the test for BETWEEN too: a bound only has to be comparable with the value.
+      if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, argument.DataType, argument.SubType))
+        mismatch(argument);
+    };
     // For BETWEEN these are the bounds, for IN the list. Each is checked against argument 0 and
     // not against its neighbours; with no further arguments only the value itself is verified.
     for (std::size_t i = 1; i < token.Arguments.size(); ++i) {
       TExpToken& argument = Argument(token, i, &token, false);
-      // Done for each constant separately, so a list may mix date literals with columns and
-      // expressions. It must precede the type check, which would otherwise compare a date with a
-      // string.
-      if (IsDateLike(value.DataType) && argument.NodeClass == enCONST && IsString(argument)) {
-        if (!ConvertLiteral(argument, value.DataType)) DateLiteral(argument);
-        argument.DataType = value.DataType;
-        argument.DataSize = value.DataSize;
-        argument.Decimals = value.Decimals;
+      // The value may be the literal, as in `'2003-05-01' BETWEEN StartDate AND EndDate`. It takes
+      // the type of the first date-like argument. The arguments before that one were accepted as
+      // text beside text, so they are settled again now that the value is a date.
+      if (IsStringConstant(value) && IsDateLike(argument.DataType)) {
+        TakeDateType(value, argument);
+        for (std::size_t j = 1; j < i; ++j) settle(*token.Arguments[j]);
       }
-      // Equality is the test for BETWEEN too: a bound only has to be comparable with the value.
-      if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, argument.DataType, argument.SubType))
-        mismatch(argument);
+      settle(argument);
     }
     break;
   }
@@ -405,6 +415,8 @@
   case eoNOTSUBIN: {
     TExpToken& value = Argument(token, 0, &token, strings);
     TExpToken& subSelect = Argument(token, 1, &token, strings);
+    // Only the value can be a date literal here; it follows the type of the result column.
+    if (IsStringConstant(value) && IsDateLike(subSelect.DataType)) TakeDateType(value, subSelect);
     if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, subSelect.DataType, subSelect.SubType))
       mismatch(subSelect);
     break;
@@ -687,7 +699,7 @@
 }
 
 // Settles the common result type of `args` from index `start` on; the arguments must already be
-// verified.
+// verified. Date, time and timestamp literals among them become stored values on the way.
 void TVerifier::VerifyMultiple(std::string_view name, std::size_t start, TExpToken& token) {
   const auto& args = token.Arguments;
   const auto isNullConstant = [](const TExpToken* t) { return t == nullptr || (t->NodeClass == enCONST && t->IsNull && t->DataType == kFieldNone); };
@@ -699,6 +711,19 @@
           " must be a non-NULL value");
   if (std::any_of(args.begin(), args.end(), [](const TExpToken* t) { return t == nullptr; }))
     RaiseIn(String("Missing argument of ") + token.TokenText + " in ");
+  // String constants beside dates, times or timestamps are read as literals of the first such
+  // type, wherever they stand: in `COALESCE('2003-05-01', Hired)` the constant, and with it the
+  // result, becomes a date. With a text column or a number among the values the types cannot agree
+  // anyway, so the constants are left alone and the check of neighbours below refuses the mix.
+  const auto values = args.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto date = std::find_if(values, args.end(), [](const TExpToken* t) { return IsDateLike(t->DataType); });
+  const bool datesAndLiterals = std::all_of(values, args.end(), [&](const TExpToken* t) {
+    return IsDateLike(t->DataType) || IsStringConstant(*t) || isNullConstant(t);
+  });
+  if (date != args.end() && datesAndLiterals) {
+    for (std::size_t i = start; i < args.size(); ++i)
+      if (IsStringConstant(*args[i])) TakeDateType(*args[i], **date);
+  }
   // Compares neighbours only: three values from `start` on take two checks.
   for (std::size_t i = start; i + 1 < args.size(); ++i)
     if (!CheckBinaryTypes(eoEQ, args[i]->DataType, args[i]->SubType, args[i + 1]->DataType, args[i + 1]->SubType))
